Selecting music in the slide show window and then changing anything that refills the lists drops the music selection, so the user has to pick the file again. Keep selected music rows selected across a refill while they still hold the same file. Removing music should still leave no music selected.

Refill rebuilds both lists from the model, and for the music list that means music_->clear() followed by a new QTreeWidgetItem per row. The selection lives in the items, so it goes with them, as the comment there admits. The photo rows do not have this problem, because callers can pass the rows to select; OnRemoveMusic, for example, passes photos_->SelectedRows(). Any edit that ends in Refill therefore costs the user the music choice, even when the edit has nothing to do with music.

I could add a second parameter to Refill for music rows, but that would alter its declaration and make every caller responsible for a list it often does not touch. Refill can read the selection from music_ itself just before clearing it. I record one entry per old row, holding the path for a selected row and an empty string otherwise, and select a new row when its path equals the recorded one. The index alone is not enough, because a refill may show a different show's music, and row 1 could then be an unrelated file. The path alone would also select a second listing of the same file that the user never chose.

Removal needs separate care. If a.mp3 is listed twice and the first row is removed, the second moves up to index 0 with the same path and would look like the removed one. A second press of the remove button would then delete it too. The removed rows are exactly the selected ones, so OnRemoveMusic can clear the selection before it calls Refill, and nothing is selected afterwards, as now.

With a.mp3 and b.mp3 listed and b.mp3 selected, a refill currently leaves no music selected. With the change, the recorded entries are an empty string and the path of b.mp3, so row 1 is selected again. Rows beyond the old count get an empty string from QStringList::value and stay unselected, and the isEmpty check keeps a row with an empty path from matching by accident. A test should select the second of two music rows, add a photo and expect that row to be still selected; it should also remove one of two identical rows and expect an empty selection.

@@ -488,6 +488,9 @@
     // Removes rows from the highest down, for the same reason as the photo removal.
     std::sort(rows.rbegin(), rows.rend());
     for (int r : rows) list_.RemoveMusic(size_t(r));
+    // The selected rows are gone. Without this, Refill could select a second listing of the same
+    // file that moved up into a removed row's place.
+    music_->clearSelection();
     Refill(photos_->SelectedRows());
 }
 
@@ -612,11 +615,20 @@
         photos_->scrollToItem(items[select.front()]);
     photos_->blockSignals(false);
 
-    // The music list is rebuilt in full, so any music selection is lost.
+    // The music list is rebuilt in full. A selected row is selected again if it still holds the
+    // same file; the paths of selected rows are kept by row, with an empty text for the others.
+    QStringList chosen;
+    for (int i = 0; i < music_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = music_->topLevelItem(i);
+        chosen << (item->isSelected() ? item->text(kColMusicPath) : QString());
+    }
     music_->clear();
     for (size_t i = 0; i < list_.MusicCount(); ++i) {
         const auto& row = list_.Music(i);
-        new QTreeWidgetItem(music_, {Q(row[kColMusicName]), Q(row[kColMusicDuration]), Q(row[kColMusicPath])});
+        auto* item =
+            new QTreeWidgetItem(music_, {Q(row[kColMusicName]), Q(row[kColMusicDuration]), Q(row[kColMusicPath])});
+        const QString path = chosen.value(int(i));
+        if (!path.isEmpty() && item->text(kColMusicPath) == path) item->setSelected(true);
     }
     RefreshStatus();
 }
